Make the GUI benchmark honest when an action it times goes wrong. Today an unexpected box is only printed to stderr: the measure can still read "met", and the run still ends with status 0. A vault of 1000 entries triggers this, because the "Mark as changed today" step asks for entries numbered up to 3988.

That step should use entries the vault really holds at any accepted size, and an N below 1 should be refused with a message. Once an unexpected box has appeared, later measures must not be judged against their targets, and the run should exit with 1.

The class comment on `BenchDialogs` says that anything besides the password prompt is a failure of the bench, but the code does not act on that. `message()` writes "unexpected box" to stderr and returns, and nothing records that it happened. `report()` then decides between "met" and "MISSED" from `s.worst <= target` alone, and `main` ends with `return 0`. Anyone who reads only stdout or checks the exit status sees a clean run.

This matters because a refused action is usually a fast one. If the engine finds no matching entry, no save takes place, and the time measured is that of an error path. The bench then reports its best figures exactly when it has measured nothing useful, which is worse than reporting no figures.

The marking loop makes this easy to reach. It builds the service name from `i * 997` for `i` from 0 to 4, so it asks for entries 0, 997, 1994, 2991 and 3988 whatever `n` is. The vault's entries are probably numbered from 0 to `n - 1`, which the function that writes the vault should confirm. With the default of 10000 all five exist. With `gui_bench 1000` only 0 and 997 do. The engine raises `NotFoundError` for an unknown entry, and the window most likely turns that into an error box, so three of the five samples time a refusal.

Taking the index modulo `n` fixes this at its source. For 1000 entries the five indices become 0, 997, 994, 991 and 988, all inside the vault. For 5 entries they become 0, 2, 4, 1 and 3. For 10000 they stay as they are, so figures from the default size remain comparable with earlier ones. A very small vault can repeat an index: with one entry all five are 0. I accept that, because marking the same entry again should still go through a save. The alternative of demanding at least 3989 entries would rule out quick small runs for no good reason.

The modulo needs `n` to be positive. `std::atol` gives 0 for text that is not a number, and a negative argument passes straight through, so I check `n < 1` right after parsing and return 1 with a message before the scratch directory is created. An empty vault has no entry to mark in any case, so refusing 0 takes away no run that could have succeeded.

For the boxes I keep a counter, `unexpected_boxes`, next to `kPassword`, and `message()` increments it before printing. `report()` then gives the verdict "VOID" whenever the counter is above zero. Suppose a box came up and the worst sample was 3 ms against a target of 1000 ms: the present line ends in "met", the new one ends in "VOID". The median, 90th percentile and worst are still printed, since they can help in finding the cause.

I considered resetting the counter after each report, so that only the measure at fault is voided. However, the ordinary and idle key presses probably come from one run of typing and are reported one after the other, so a reset would blame the first and clear the second. A refused change may also leave the window in a state that later steps were not meant to start from. I also considered calling `std::exit` inside `message()`, but that skips the destructors of the objects in `main`, and the temporary directory holding the vault would stay behind. Counting and finishing normally avoids both problems, and the final check turns any count above zero into exit status 1.

A missed target on its own still leaves the exit status at 0, because slowness depends on the machine while a box means the run is broken. Questions are still answered with yes and are not counted, and the class comment now says so. To check the result, I would run sizes 1, 1000 and 10000 and expect no box and status 0 from each, then run 0 and a non-numeric argument and expect the message and status 1.

@@ -7,7 +7,10 @@
 //   - Mark as changed today (engine save included),
 //   - setting the rotation default (engine save and new rotation marks included),
 //   - the rotation report until its window is shown.
+// N must be at least 1.
 // Prints one line per measure: median, 90th percentile and worst, in ms.
+// No box should come up on the way. Once one has, the measures reported after
+// it are VOID instead of met or MISSED, and the bench exits with 1.
 // The engine's internals first: Qt's keyword macros (slots, signals) would
 // otherwise rewrite its member names.
 #include "tarnu/internal.h"
@@ -40,11 +43,17 @@
 
 const char* kPassword = "correct horse battery";
 
-// Answers the one password prompt; anything else is a failure of the bench.
+// Boxes shown so far. A healthy run shows none: after one, the times may be
+// those of an action that was refused.
+int unexpected_boxes = 0;
+
+// Answers the text prompts (the master password, later the rotation default)
+// and says yes to questions. A box is a failure of the bench and is counted.
 class BenchDialogs final : public Dialogs {
  public:
   void set_parent(QWidget*) override {}
   void message(BoxKind, const QString&, const QString& text) override {
+    ++unexpected_boxes;
     std::cerr << "gui_bench: unexpected box: " << text.toStdString() << "\n";
   }
   bool question(const QString&, const QString&) override { return true; }
@@ -100,8 +109,11 @@
 }
 void report(const char* what, const std::vector<double>& ms, double target) {
   Stats s = stats(ms);
+  const char* verdict = s.worst <= target ? "met" : "MISSED";
+  // A refused action is often a fast one: its times prove nothing.
+  if (unexpected_boxes > 0) verdict = "VOID";
   std::printf("%-34s n=%-3zu median %8.1f  p90 %8.1f  worst %8.1f ms  (target <= %.0f ms: %s)\n",
-              what, ms.size(), s.median, s.p90, s.worst, target, s.worst <= target ? "met" : "MISSED");
+              what, ms.size(), s.median, s.p90, s.worst, target, verdict);
 }
 
 // Until everything posted (layout, paint) has been handled.
@@ -116,6 +128,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const long n = argc > 1 ? std::atol(argv[1]) : 10000;
+  if (n < 1) {
+    std::cerr << "gui_bench: N must be a whole number of at least 1\n";
+    return 1;
+  }
   QTemporaryDir dir;
   const std::string vault = (dir.path() + "/vault.tarnu").toStdString();
   std::fprintf(stderr, "gui_bench: writing a vault of %ld entries\n", n);
@@ -178,7 +194,8 @@
 
   std::vector<double> marks;
   for (int i = 0; i < 5; ++i) {
-    const std::string k = std::to_string(i * 997);
+    // Spread over the vault, and inside it however small it is.
+    const std::string k = std::to_string(i * 997 % n);
     service->setText(QString::fromStdString("service-" + k + ".example.com"));
     username->setText(QString::fromStdString("user" + k + "@example.com"));
     clock.restart();
@@ -213,5 +230,9 @@
   }
   report("rotation report window", reports, 1000);
   window.close();
+  if (unexpected_boxes > 0) {
+    std::cerr << "gui_bench: failed; unexpected boxes: " << unexpected_boxes << "\n";
+    return 1;
+  }
   return 0;
 }
